When the fake block agent can't follow the host, its confusion text gives little more than the offending byte, such as "unexpected byte 0x5A". That does not say which command or block was in hand or how far it had got, so a failing test has to be replayed to find out. Every confusion text, including one recorded through GiveUp, should also say where the agent stood: the command, the step, and the block and progress once those are known. Between commands it should name the command before. Today's wording should stay at the front, and the agent's answers and log must not change.

The agent records a confusion in two ways. Unexpected formats a short phrase and one byte into a buffer and assigns the result to confusion_, and GiveUp stores whatever reason the caller hands it, or "gave up" when that reason is empty. Neither of them looks at the state of the agent, although wait_, command_, left_ and pending_ together describe almost exactly where the conversation broke.

That matters because this class exists to explain failures of the writer on the other end of the line. If a host sends 64 pages to block 12 and the fourth group starts with 0x00, the text today is "group without its ACK byte, found 0x00". It is true, but it fits every group of every block, so the reader has to replay the run to learn which one it was.

The stray byte between commands is worse. By the time Unexpected runs for it, the kCommand step has already replaced command_ with a fresh AgentCommand and stored the bad byte as its op. Such a byte is most often the tail of the previous command, for instance a host that keeps sending after a refusal, and the one fact that would explain it has just been discarded.

I want a single place that composes the location, and GiveUp is the natural one. It is a member, so it can switch on wait_, whose enum is private to the class. Unexpected then only builds its phrase and passes it to GiveUp, so both paths get the same suffix. A new member function would need a declaration in the header, which I would rather leave alone for a matter of wording; the pure text helpers can live in the unnamed namespace.

The suffix goes in parentheses after the existing text instead of replacing it. Anything that searches for today's phrases still finds them, because the old text is an unchanged prefix. An exact comparison against Confusion() would notice the difference, so I still have to check that no test makes one. The other callers I know of feed bytes in or look at the ops of the log, and neither depends on this text.

For the block example, the command has pages of 2048 bytes with 64 spare bytes, and GroupPages gives 8 pages to a group, so 64 pages make 8 groups. When the fourth group fails, left_ is 5, since the group in hand is still counted. The new text is "group without its ACK byte, found 0x00 (write block, block 12, pages of 2048+64 bytes, at a group with 5 to finish)".

To name the previous command, the kCommand step has to judge the byte before it resets command_. I test it against the three known codes first, and only a known code clears the old command. The dispatch that follows then no longer needs a fallthrough for unknown bytes, because anything that reaches its end is write pages.

Keeping the previous command costs no extra storage. Done moves command_ into the log when recording, but AgentCommand has only an implicit move, which takes the vectors and merely copies op, block, start, length and refused. Those members are all the text needs between commands. It is a subtle thing to rely on, so the comment above Done should say it.

How the previous command ended is just as useful. The refused flag covers one case. The other is a write whose geometry the agent does not take: it acknowledges the arguments and expects the host to stop there. For write pages, left_ already holds the page count from the arguments, whereas for write block it is set only after the geometry check. If I set it to pages as soon as the arguments are read, a nonzero left_ between commands means the write ended at its arguments. The later division by group_ still sets the group count for a block that goes ahead.

Erase has to be kept out of that reading. It does not use left_, so the field can still hold the count of an earlier refused write, and a stray byte after a good erase would otherwise be described as following a command that was given up. The switch therefore leaves the kCommand case early for erase, and it says "before any command" while op is still 0.

For write pages I would like the page number too, but it is stored only when the plan records. Keeping every number without a log would grow a vector for nothing, so without recording I clear the list before each push and hold just the last one. The push stays after the ACK check, which means a page with a bad ACK is reported as coming after the last good page. That is the more reliable number, because a misaligned page head probably carries a meaningless one.

A line that goes quiet needs one more detail, namely how much of the step arrived. When pending_ is not empty, the text adds its size and need_. A write block cut off after four of its sixteen argument bytes reads "gave up (write block, at its arguments, 4 of 16 bytes in)" if no reason is given. I deliberately omit the block there, because command_.block is still 0 and would mislead. The complaint about too many spare bytes also arises at the arguments step, but after they are parsed, so that message names its block itself.

The byte alone can also say more. In a step that waits for an ACK, a command code suggests that the host has started over, and between commands 0x5A is a stray ACK. So Unexpected adds that meaning after the byte. If a refused block 7 of the same geometry is followed by 0x5A, today's "unexpected byte 0x5A" becomes "unexpected byte 0x5A, an ACK (between commands, after write block, block 7, pages of 2048+64 bytes, refused)".

Tests should pin the stray byte after a refusal, with recording both on and off, since the log takes the vectors in one case and not in the other. They should also cover a bad group ACK partway through a block, a stray byte after an erase that follows a refused write, and GiveUp with part of a step gathered. None of this touches Reply, so the bytes the host receives stay as they are, and the page list changes only for commands that are never logged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 
@@ -26,6 +27,26 @@
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
 uint32_t GroupPages(uint32_t pageSize) { return pageSize == 512 ? 32 : pageSize == 2048 ? 8 : 0; }
+
+bool IsCommand(uint8_t byte) {
+  return byte == kCmdEraseRange || byte == kCmdWriteBlock || byte == kCmdWritePages;
+}
+
+// The name of a command the agent takes (IsCommand).
+const char* OpName(uint8_t op) {
+  return op == kCmdEraseRange ? "erase" : op == kCmdWriteBlock ? "write block" : "write pages";
+}
+
+// A command whose arguments are in, for the text of a confusion.
+std::string CommandText(const AgentCommand& c, uint32_t pageSize, uint32_t spare) {
+  char text[96];
+  if (c.op == kCmdEraseRange)
+    std::snprintf(text, sizeof text, "erase, 0x%" PRIX32 " bytes from 0x%" PRIX32, c.length, c.start);
+  else
+    std::snprintf(text, sizeof text, "%s, block %" PRIu32 ", pages of %" PRIu32 "+%" PRIu32 " bytes",
+                  OpName(c.op), c.block, pageSize, spare);
+  return text;
+}
 
 // XOR of the page's little-endian 16-bit words, eight bytes at a time (the
 // page sizes the agent takes, 512 and 2048, are whole words of eight).
@@ -68,15 +89,63 @@
   }
 }
 
-void BlockAgent::GiveUp(const std::string& why) { confusion_ = why.empty() ? "gave up" : why; }
+// The confusion tells why, then where: the command in hand (between commands
+// the one before), its step, and how much of a step cut short is in.
+void BlockAgent::GiveUp(const std::string& why) {
+  const std::string command = CommandText(command_, pageSize_, spare_);
+  const std::string toFinish = " with " + std::to_string(left_) + " to finish";
+  std::string where;
+  switch (wait_) {
+    case Wait::kCommand:
+      if (command_.op == 0) {
+        where = "before any command";
+        break;
+      }
+      where = "between commands, after " + command;
+      if (command_.op == kCmdEraseRange) break;  // left_ is an earlier write's
+      if (command_.refused)
+        where += ", refused";
+      else if (left_ > 0)
+        where += ", given up at its arguments";
+      break;
+
+    case Wait::kEraseArgs:
+    case Wait::kBlockArgs:
+    case Wait::kPagesArgs:  // the block may not be known yet
+      where = std::string(OpName(command_.op)) + ", at its arguments";
+      break;
+
+    case Wait::kEraseEnd:
+      where = command + ", at the ACK of its end";
+      break;
+    case Wait::kBlockGroup:
+      where = command + ", at a group" + toFinish;
+      break;
+    case Wait::kPage:
+      where = command + ", at a page" + toFinish;
+      if (!command_.pages.empty()) where += ", after page " + std::to_string(command_.pages.back());
+      break;
+    case Wait::kPageAck:
+      where = command + ", at the ACK for page " + std::to_string(command_.pages.back()) + toFinish;
+      break;
+  }
+  if (!pending_.empty())
+    where += ", " + std::to_string(pending_.size()) + " of " + std::to_string(need_) + " bytes in";
+  confusion_ = (why.empty() ? "gave up" : why) + " (" + where + ")";
+}
 
 void BlockAgent::Unexpected(const char* what, uint8_t byte) {
   char text[96];
   std::snprintf(text, sizeof text, "%s 0x%02X", what, byte);
-  confusion_ = text;
-}
-
-// The command in hand is over; the log keeps it.
+  std::string why = text;
+  if (byte == kAck) why += ", an ACK";
+  if (IsCommand(byte)) why += std::string(", the code of ") + OpName(byte);
+  GiveUp(why);
+}
+
+// The command in hand is over; the log keeps it. The move takes only its
+// vectors: op, block and the other plain members stay in command_, for the
+// text of a confusion before the next command.
 void BlockAgent::Done() {
   if (plan_.record) log_.push_back(std::move(command_));
   NextCommand();
@@ -99,12 +168,13 @@
 void BlockAgent::Step(const uint8_t* b) {
   switch (wait_) {
     case Wait::kCommand:
+      // Judged while command_ is still the command before, which the text names.
+      if (!IsCommand(b[0])) return Unexpected("unexpected byte", b[0]);
       command_ = AgentCommand{};
       command_.op = b[0];
       if (b[0] == kCmdEraseRange) return Expect(Wait::kEraseArgs, kEraseArgBytes);
       if (b[0] == kCmdWriteBlock) return Expect(Wait::kBlockArgs, kBlockArgBytes);
-      if (b[0] == kCmdWritePages) return Expect(Wait::kPagesArgs, kPagesArgBytes);
-      return Unexpected("unexpected byte", b[0]);
+      return Expect(Wait::kPagesArgs, kPagesArgBytes);
 
     case Wait::kEraseArgs:
       command_.start = Be32(b + 3);
@@ -122,6 +192,7 @@
       pageSize_ = Be32(b + 4);
       spare_ = Be32(b + 8);
       const uint32_t pages = Be32(b + 12);
+      left_ = pages;  // stays so if the block ends here, as with write pages
       if (Refused()) return;
       Reply({kAck});
       group_ = GroupPages(pageSize_);
@@ -152,11 +223,12 @@
       if (GroupPages(pageSize_) == 0 || left_ == 0) return Done();  // the host gives up, or has no page
       if (spare_ > pageSize_)                                       // not a NAND page: no buffer is grown for it
         return GiveUp("write pages: " + std::to_string(spare_) + " spare bytes to a page of " +
-                      std::to_string(pageSize_));
+                      std::to_string(pageSize_) + " in block " + std::to_string(command_.block));
       return Expect(Wait::kPage, kPageHeadBytes + pageSize_ + spare_);
     case Wait::kPage:
       if (b[4] != kAck) return Unexpected("page without its ACK byte, found", b[4]);
-      if (plan_.record) command_.pages.push_back(Be32(b));
+      if (!plan_.record) command_.pages.clear();  // without a log only the last page is kept
+      command_.pages.push_back(Be32(b));
       Reply({kPacketAccepted, 0, 0});  // the page's sum, which the host does not examine
       return Expect(Wait::kPageAck, 1);
     case Wait::kPageAck:
